The range checks trust the row and column they are given. If a caller passes a cell that was located for another state, `qualityBandAt` still extrapolates a plausible band, and `checkCell` can return an ordinary status for the wrong cell, so the mistake goes unnoticed. I want an opt-in build setting, `VAPORA_CHECK_CELLS`, that stops the program with a message on stderr naming the offending pressure or quality and the cell. Pressures beyond the table that use the edge rows, and NaN pressures, must stay accepted. Builds without the setting must behave as they do today.

`qualityBandAt` takes `row` and `column` as given. It reads `pLow` and `pHigh` from the nodes at `row` and `row + 1`, and nothing compares them with `p`. The band is by contract linear in `p` between those two rows, so a pressure that belongs elsewhere produces an extrapolated band instead of a failure. `checkCell` has the same gap for the column: it confirms that `x` lies between `grid::firstCoarseX` and `grid::qend`, then reads `xLower` and `xUpper` from `column` without asking whether `x` lies between them.

Take a row storing 106000 Pa whose successor stores 106600 Pa, with lowest bounds of -1.00 and -0.99. If a caller passes `p = 100000` with that row, the line through the two bounds gives a lowest quality of -1.10, and today that value is returned like any other. With the setting on, 100000 is below 106000 by far more than the rounding allowance, so the program prints the pressure and the cell and aborts. Similarly, `x = 0.51` passed to `checkCell` with a column running from 0.70 to 0.72 passes the overall column limits today, and the cell corners are then taken from the wrong column. With the setting on, a state that gets as far as the band stops there, because 0.51 is below 0.70.

I make this a build setting rather than a new status code. A wrong cell is a mistake in the calling code, not a property of the state, and the existing codes describe states. `qualityBandAt` also returns only a band, so it has no way to pass a status back. A plain `assert` would switch itself on in every build without `NDEBUG`, and I want today's debug builds left alone. The setting becomes a `constexpr bool`, so the checking code is compiled in both configurations and cannot quietly rot, while in a normal build each helper returns at its first line.

The row check cannot simply demand that `p` lies between the two stored pressures. The slope code calls `clampToTable` with pressures that may still need moving, and that function probably asks for the band before it has moved anything. So row 0 accepts any pressure below it, and `grid::lastCellRow` accepts any pressure above it. A NaN pressure makes both comparisons false and passes, which matters because a test already relies on `clampToTable` neither moving nor reporting NaN. Row and column indices outside the cell range are refused first, before any node is read for the comparison.

Rounding needs an allowance too. The stored pressures are single precision, while the row is probably located from the double value of `p`, so a pressure exactly on a row can land a hair outside its stored bounds. A relative allowance of 1e-6 covers the single-precision error of about 6e-8 with room to spare, and it is still tiny compared with the spacing of the rows. For the column I reuse `boundRounding`, because the column coordinates carry the same single-precision rounding as the band bounds.

In `checkCell` the column check sits after the call to `qualityBandAt`, so the indices have already been verified when it reads the two nodes. It also sits after the early returns, so `x` is finite and inside the table's columns by then. A state rejected as out of range therefore keeps its status even with the setting on, which is right, because its cell is never used.

A test build with the setting should pin down both sides. Death tests can pass a row ten too high to `qualityBandAt` and a column ten too high to `checkCell`, each with an otherwise valid state. Quiet cases should cover a pressure exactly on a row, pressures below and above the table with the edge rows, and NaN. Running the existing suite with the setting on is also worthwhile, since it would show whether any present caller passes a cell that does not match; that still has to be checked.

@@ -1,4 +1,7 @@
 #include "rangeChecks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "PropertyTable.h"
 #include "TableGrid.h"
@@ -6,7 +9,36 @@
 
 namespace Vapora {
 
+// Build with VAPORA_CHECK_CELLS defined to stop on a cell that was not located for the state it
+// is used with; otherwise such a cell silently yields an extrapolated band.
+#ifdef VAPORA_CHECK_CELLS
+constexpr bool checkCells = true;
+#else
+constexpr bool checkCells = false;
+#endif
+
+// Relative allowance for the single-precision rounding of a stored row pressure (about 6e-8).
+constexpr double rowRounding = 1e-6;
+
+[[noreturn]] static void stopOnWrongCell(const char* name, double value, int row, int column) {
+    std::fprintf(stderr, "rangeChecks: %s = %.17g does not belong to cell (%d, %d)\n", name, value, row, column);
+    std::abort();
+}
+
+// The edge rows also serve the pressures beyond the table; a NaN pressure passes with any row.
+static void requireRowOf(double p, int row, int column) {
+    if (!checkCells) return;
+    if (row < 0 || row > grid::lastCellRow || column < 0 || column > grid::lastStateCellColumn)
+        stopOnWrongCell("p", p, row, column);
+    const double pLow = StateGrid::node(row, column)[StateGrid::p];
+    const double pHigh = StateGrid::node(row + 1, column)[StateGrid::p];
+    const bool below = row > 0 && p < pLow * (1.0 - rowRounding);
+    const bool above = row < grid::lastCellRow && p > pHigh * (1.0 + rowRounding);
+    if (below || above) stopOnWrongCell("p", p, row, column);
+}
+
 QualityBand qualityBandAt(double p, int row, int column) {
+    requireRowOf(p, row, column);
     const double pLow = StateGrid::node(row, column)[StateGrid::p];
     const double pHigh = StateGrid::node(row + 1, column)[StateGrid::p];
     const float* lo = QualityBounds::row(row);
@@ -21,6 +53,14 @@
 // Single-precision rounding of a band bound (at most 2.4e-7 for |x| up to 5.26), with room for
 // the interpolation between two bound rows.
 constexpr double boundRounding = 1e-6;
+
+// For x inside the table's columns; their stored coordinates are rounded like the band bounds.
+static void requireColumnOf(double x, int row, int column) {
+    if (!checkCells) return;
+    const double xLower = StateGrid::node(row, column)[StateGrid::x];
+    const double xUpper = StateGrid::node(row, column + 1)[StateGrid::x];
+    if (x < xLower - boundRounding || x > xUpper + boundRounding) stopOnWrongCell("x", x, row, column);
+}
 
 static std::int32_t phaseStatus(double x) { return (x > 0.0 && x < 1.0) ? R1234ZE_TWO_PHASE : R1234ZE_OK; }
 
@@ -52,6 +92,7 @@
     // bounds are single-precision node coordinates, so a bound node itself is inside.
     if (!(x >= grid::firstCoarseX && x <= grid::qend)) return R1234ZE_QUALITY_OUT_OF_BAND;  // NaN too
     const QualityBand band = qualityBandAt(p, row, column);
+    requireColumnOf(x, row, column);
     if (x < band.lowest - boundRounding || x > band.highest + boundRounding) return R1234ZE_QUALITY_OUT_OF_BAND;
     const double xLower = StateGrid::node(row, column)[StateGrid::x];
     const double xUpper = StateGrid::node(row, column + 1)[StateGrid::x];
